When a value is buffered from a tree already in memory, the copy calls itself once for every nested level, and each array or object in the copy grows one entry at a time although the tree knows its size. Buffering should use no additional call stack as nesting gets deeper, and should set aside the room for each list of items or members before filling it. That keeps the cost of buffering predictable for deep and for wide values. The buffered result, the order of members, repeated keys, the nesting limit and its "recursion limit exceeded" message must stay as they are.

`buffer_value` takes the current node, makes an empty `BufferedValue` and hands both to `copy` together with `max_depth`, which is 128. For an array or an object, `copy` loops over the children, adds an empty entry to the output and calls itself on that entry with `depth - 1`. The result is right, but the way it is reached has two weaknesses.

The first weakness is the recursion. Each nested container costs one more call of `copy`, and each of those calls keeps a `Result<void>` alive while it checks its child. A refusal at the innermost level has to be returned through every level above it. The reader's own walk does not work like this: it describes an open container with a `Frame`, which holds the node, an index, a size and a flag for objects.

The second weakness is how the output lists grow. Both loops ask `Nodes::size(node)` for their bound, so the number of children is known before the first one is copied, yet `items` and `members` start empty and receive `emplace_back` calls without any reservation. A `BufferedValue` holds a string, two vectors and several scalars, so moving entries on each regrowth is not free. With a vector that doubles its capacity, an array of 1000 elements goes through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations where one is enough.

I want to replace the recursion with an explicit list of the containers being copied. An entry needs to know how far the copy has got in the source and where the children go. `Frame` already describes the first part exactly, so the new `OpenCopy` struct is a `Frame` plus a pointer to the target `BufferedValue`. That way the copy describes an open container in the same terms as the reader does.

It is tempting to push these entries onto `frames_` itself, but I decide against it. `frames_` records where the caller stands, and a refusal in the middle of a copy would leave extra entries there that have to be cleaned up. A local vector in `buffer_value` disappears on every return path, and the caller's place needs no repair.

Another option is to keep the recursion and only add the two `reserve` calls. That is a much smaller change and it fixes the growth, but the call stack would still follow the nesting of the data. A separate pass that measures the depth before copying would not help either, because it visits every node twice and needs a recursion or a stack of its own.

The work splits into two static functions. `start_copy` fills in one value: a scalar is finished at once, while a container gets its kind, reserves its list and goes onto `open`. `copy_next_child` takes one step in the innermost open container: it either closes the container when its index has reached its size, or adds one child and calls `start_copy` on it. `buffer_value` starts the outermost value and then repeats that step until `open` is empty. Neither function calls itself, so the call depth is the same for any nesting.

The nesting limit needs care, because the counting direction changes. Today `depth` counts down from 128 and a container is refused when `depth <= 1`. With n containers around it, a container is called with 128 - n, so it is refused when n is at least 127. In the new code n is `open.size()`, and the check `open.size() + 1 >= max_depth` refuses from the same n. Since `open.size()` is a `std::size_t`, `max_depth` takes that type too, which avoids a comparison between signed and unsigned values.

Take 128 arrays nested inside each other. Under the present lines the 127th array is called with a depth of 2 and passes, and the 128th is called with 1 and fails with "recursion limit exceeded". Under the new lines the 127th finds 126 entries in `open`, and 127 is below 128, so it passes. The 128th finds 127 entries, reaches 128 and fails with the same message. A number inside the 127th array is accepted in both versions, because only containers are checked.

For an ordinary value, take `[1, {"a": 2}]`. The present lines add an entry for the 1, add a second entry that may make `items` grow, and recurse into the object. The new lines reserve two items, copy the 1, then add the second entry and put the object on `open`. The next step reserves nothing further, as the object has already reserved its one member, and adds `a` with the value 2. Two closing steps then empty `open`, and the buffered value is the same as before.

The pointers and references deserve a check. A target is either the local `out` or an entry in its parent's list, and the parent's list does not change while the child is open, so the target stays valid. The entries of `open` are different: a push can reallocate that vector and move them. `copy_next_child` therefore advances the index first and does not touch its reference to the last entry after it has called `start_copy`. References to the new member or item are safe across that call, because they point into the copy and not into `open`.

Order follows from the list being used as a stack. A child container is put on top and is copied completely before the next sibling is looked at, just as the recursion does it. Members are still added by position without any comparison of keys, so a repeated key appears twice. This matters because the fields of a sync payload are buffered before its kind is known, and decoding them later has to be able to see the repetition. Empty containers need no special case: they are opened, counted against the limit as they are today, and closed by the next step.

Some limits of the change are worth stating. Destroying a deeply nested `BufferedValue` still goes through its nested vectors, but the limit bounds that nesting. Reserving up front also means that a wide array whose first element is nested too deeply allocates its full list before the refusal. I accept that, because the reserved size is the real number of children in the tree and an accepted value needs that room anyway.

A test should pin the limit at both sides, with 127 nested containers accepted and 128 refused with the exact message, for arrays and for objects. It should buffer a value that mixes empty containers, scalars after a nested container and, from a `BufferedValue` source, a repeated key, and compare the order of everything. It should also buffer an element in the middle of an array and then call `next_element`, which shows that the reader continues with the following sibling. The comments that speak of recursion and of remaining levels have to be rewritten along with the code, since they would otherwise describe something that no longer happens.

@@ -4,8 +4,9 @@
  * tree type tells it a node's kind and hands out its contents. current_ points at the value to be
  * read next: reading takes it away, and next_key or next_element puts the next child there. Open
  * containers sit on frames_, which next_key pops at the end of an object and end_seq at the end of
- * an array. The tree is borrowed, so it must outlive the reader and stay unchanged while it is
- * read.
+ * an array. buffer_value copies a whole value and keeps the containers it is copying on a list of
+ * its own, so the caller's place in frames_ is untouched. The tree is borrowed, so it must outlive
+ * the reader and stay unchanged while it is read.
  */
 #include "records/json_tree_decoder.h"
 
@@ -40,9 +41,10 @@
     other
 };
 
-// Buffering from a tree follows the text reader's nesting limit, so a value built by a caller can
-// never make the copy recurse without bound.
-constexpr int max_depth = 128;
+// Buffering from a tree follows the text reader's nesting limit. The outermost container of the
+// buffered value is at depth 1, and a container that would reach this depth is refused, however
+// the value was built.
+constexpr std::size_t max_depth = 128;
 
 // Access to nlohmann's tree. Apart from kind and size, the functions expect a node of the fitting
 // kind and do not check it; the reader asks for the kind first.
@@ -270,13 +272,18 @@
         return {};
     }
 
-    // Makes a deep copy that no longer depends on the tree being read.
+    // Makes a deep copy that no longer depends on the tree being read. The containers being copied
+    // are kept in `open`, the innermost last, so the call depth does not grow with the nesting of
+    // the value.
     Result<BufferedValue> buffer_value() override
     {
         const Node* node = take();
         if (!node) return fail("no value to read here");
         BufferedValue out;
-        if (auto ok = copy(*node, out, max_depth); !ok) return std::unexpected(std::move(ok.error()));
+        std::vector<OpenCopy> open;
+        if (auto ok = start_copy(*node, out, open); !ok) return std::unexpected(std::move(ok.error()));
+        while (!open.empty())
+            if (auto ok = copy_next_child(open); !ok) return std::unexpected(std::move(ok.error()));
         return out;
     }
 
@@ -355,6 +362,15 @@
         std::size_t index = 0;
         std::size_t size = 0;
         bool object = false;
+    };
+
+    // One container being copied by buffer_value: how far its children have been copied, and the
+    // value that receives them. The target stays in place while the entry exists, because the list
+    // that holds it gets no further child before this one is finished.
+    struct OpenCopy
+    {
+        Frame source;
+        BufferedValue* target = nullptr;
     };
 
     // The value the reader stands at, consumed; none when the caller reads twice.
@@ -393,8 +409,31 @@
         return msg::invalid_type(found(node), expecting);
     }
 
-    // Copies a node and everything below it into `out`; `depth` is how many levels remain.
-    static Result<void> copy(const Node& node, BufferedValue& out, int depth)
+    // Takes one step in the innermost open container: closes it if no child is left, otherwise adds
+    // its next child to the copy. A child that is a container itself goes onto `open` and is thus
+    // copied whole before its next sibling.
+    static Result<void> copy_next_child(std::vector<OpenCopy>& open)
+    {
+        // Not to be used after start_copy, which may add to `open` and so move its entries.
+        OpenCopy& top = open.back();
+        Frame& source = top.source;
+        if (source.index == source.size) {
+            open.pop_back();
+            return {};
+        }
+        std::size_t i = source.index++;
+        if (source.object) {
+            // Order and repeated keys are kept as the tree has them.
+            auto& member = top.target->members.emplace_back();
+            member.key = Nodes::key(*source.node, i);
+            return start_copy(Nodes::member(*source.node, i), member.value, open);
+        }
+        return start_copy(Nodes::item(*source.node, i), top.target->items.emplace_back(), open);
+    }
+
+    // Copies a scalar into `out` completely. A container only gets its kind and room for its
+    // children here; it is put on `open`, and copy_next_child fills it.
+    static Result<void> start_copy(const Node& node, BufferedValue& out, std::vector<OpenCopy>& open)
     {
         using K = BufferedValue::Kind;
         switch (Nodes::kind(node)) {
@@ -425,25 +464,22 @@
             out.string = Nodes::string(node);
             break;
         case NodeKind::array:
-            // Called with 128 for the outermost value, the 127th nested container has a depth of 2
-            // and passes, the 128th has 1 and fails. Scalars are not checked, so they may still
+        case NodeKind::object: {
+            // `open` holds the containers around this one: the 127th nested container finds 126 and
+            // passes, the 128th finds 127 and fails. Scalars are not checked, so they may still
             // stand inside the 127th.
-            if (depth <= 1) return fail("recursion limit exceeded");
-            out.kind = K::array;
-            for (std::size_t i = 0; i < Nodes::size(node); ++i)
-                if (auto ok = copy(Nodes::item(node, i), out.items.emplace_back(), depth - 1); !ok) return ok;
-            break;
-        case NodeKind::object:
-            if (depth <= 1) return fail("recursion limit exceeded");
-            out.kind = K::object;
-            for (std::size_t i = 0; i < Nodes::size(node); ++i) {
-                // The reference outlasts the recursion, which adds to the new member's own lists
-                // and not to this one. Order and repeated keys are kept as the tree has them.
-                auto& member = out.members.emplace_back();
-                member.key = Nodes::key(node, i);
-                if (auto ok = copy(Nodes::member(node, i), member.value, depth - 1); !ok) return ok;
-            }
-            break;
+            if (open.size() + 1 >= max_depth) return fail("recursion limit exceeded");
+            bool object = Nodes::kind(node) == NodeKind::object;
+            std::size_t size = Nodes::size(node);
+            out.kind = object ? K::object : K::array;
+            // The tree knows the number of children, so the list is allocated once.
+            if (object)
+                out.members.reserve(size);
+            else
+                out.items.reserve(size);
+            open.push_back(OpenCopy{Frame{&node, 0, size, object}, &out});
+            break;
+        }
         }
         return {};
     }
